The console tests check the queue counts only when the queues are first filled and again at the very end. If reading the card or packet queue emptied it, the run would still pass, because the queue is cleared soon afterwards anyway. The key and error counts are never expected to be anything but 0, so a counter stuck at 0 would go unnoticed. The tests should follow the counts through reading and clearing, show that a second read gives the same card, cash and packet entries, and show that clearing the error, packet or card queue leaves the others counted.

The queue scenario puts one card, one cash entry and one packet on the forecourt, then clicks `QueCounts` and expects 1 for `CardQue`, `CashInQue` and `PacketQue`. After that it reads the queues, clears the card and packet queues with their buttons, and counts again as its last step. Between those two counts, nothing looks at the numbers.

That leaves a weak spot in the thing the scenario says it proves. Suppose `click CardQue` consumed the entry it shows. The read itself would still give the right card data, `click ClearCardEntry` would then clear an empty queue, the next `CardQue` would give the expected empty InBox, and the final count would show `CardQue=0` as expected. The run would end with 0 although reading had emptied the queue. The packet queue has the same blind spot, because its clear follows directly after its read.

The second gap is in the numbers themselves. Both present expectations have `KeyQue=0` and `ErrorQue=0`. The error scenario reads `ErrorCount` from the error queue and the reader scenario reads the key data, but neither clicks `QueCounts`. A `QueCounts` answer that wrote a constant 0 for those two fields would satisfy the current scripts.

The remedy is to count at the moments that matter: after a read and before the clear, and again right after the clear. For the card queue, that means 1, 0, 1, 0, 1 in the order card, key, cash, error, packet before `click ClearCardEntry`, and 0, 0, 1, 0, 1 after it. With the consuming read from the example above, the first of these meets `CardQue=0` where 1 is expected, and the run ends with 2 at that step. Under the present lines the same fault gives exit code 0.

Spelling out the full InBox text at each of those steps would repeat a long line many times, with only five digits differing. `Position07` already solves the same problem for the dispenser text, so I follow it with a function that takes the five counts and returns script lines. I let it include the `click QueCounts` line as well, since the count has to be requested before the InBox can be compared. A count without its click would compare whatever the previous button left there.

I considered passing the counts as strings, as `Position07` does with its fields. The volume and amount need their exact decimals, but the queue counts are plain numbers, so `int` with `std::to_string` is simpler and gives the same `CardQue=1` text. Five integers in a row can be swapped by mistake, so the parameters keep the order in which the InBox shows the counts, and the comment says so.

The scripts are raw strings, so a count in the middle means closing the literal, concatenating, and opening a new one. Each reopened literal starts with a newline, which puts an empty line into the script. The scripts already begin with an empty line for the same reason, so the parser should accept it there too. The function ends its own text with a newline, so the last count of a script can stand at the end without anything after it.

Checking counts does not show that the entry itself survives a read unchanged. For that, I want a scenario that fills the card, cash and packet queues, runs the same three reads twice, and then counts. Keeping the reads in one string and using it twice guarantees that both passes expect identical text. For the card, that is position 03 with its card data both times. If the first read shortened the entry or moved on to another one, the second pass would fail at that queue. The closing count of 1, 0, 1, 0, 1 then confirms that six reads have taken nothing away.

Clearing also needs to be shown as selective. One scenario holds a rejected block, a card and a packet together and clears them in the order error, packet, card. The counts go from 1, 0, 0, 1, 1 to 1, 0, 0, 0, 1, then 1, 0, 0, 0, 0, and finally all zeros. A clear button that reached into a neighbouring queue would show up as a 0 one step too early. The rejected block comes from `Resume` on an idle position, which the error scenario already relies on.

In that clearing scenario I put the card and the packet on position 07, the one that `Button7` selects. The clear buttons probably act on the whole queue, since the existing queue scenario clears entries from readers 03 and 05 with nothing selected beforehand in its script. Whether a selected position narrows them would still have to be checked, and using 07 throughout keeps the scenario independent of the answer.

For the error and key queues I count before the read. The error script makes two rejected blocks, one through `Preset` and one through `Resume`, and its read expects `ErrorCount=2`, so `ErrorQue=2` must already hold at that point. After `click ClearErrorQue` the count has to be all zeros, just as the following read expects `ErrorCount=0`. The keys "4321" form one entry, so the count just before `click KeyQue` is 0, 1, 0, 0, 0. These are the places where the two fields finally take a value other than 0.

The existing reads and the texts they expect stay as they are, and the two expectations written out by hand are replaced by calls that yield the same InBox text. The exit code remains the check for these scripts, because a failed expect ends the run with 2, and `run.err` still goes into the failure message. With a count at each step, the expect that fails should also point much closer to the button that caused it.

@@ -18,6 +18,16 @@
     return R"(expect InBox "FuelingPosition=07\r\nState=)" + state + R"(\r\nNozzle=)" + nozzle + R"(\r\nHose=)" + hose +
            R"(\r\nMOP=F\r\nLimit=999999\r\nVolume=)" + volume + R"(\r\nAmount=)" + amount +
            R"(\r\nUnitPrice=1.459\r\n")" + "\n";
+}
+
+// Builds the script lines that ask for the queue counts and expect these in the InBox. The
+// parameters stand in the order in which the InBox shows the counts. The click is part of the
+// result, since the InBox otherwise still holds what the button before it left there. The trailing
+// newline ends the last line, as in Position07.
+std::string QueCounts(int card, int key, int cashIn, int error, int packet) {
+    return "click QueCounts\n" + (R"(expect InBox "CardQue=)" + std::to_string(card)) + R"(\r\nKeyQue=)" +
+           std::to_string(key) + R"(\r\nCashInQue=)" + std::to_string(cashIn) + R"(\r\nErrorQue=)" +
+           std::to_string(error) + R"(\r\nPacketQue=)" + std::to_string(packet) + R"(\r\n")" + "\n";
 }
 
 TEST(SimulatorConsole, AWholeSaleFromAuthorizationToPayOut) {
@@ -44,22 +54,59 @@
 forecourt card 3 ";4000001234567899=2512?"
 forecourt cash 4 "20"
 forecourt packet 5 "C\x10\x07"
-click QueCounts
-expect InBox "CardQue=1\r\nKeyQue=0\r\nCashInQue=1\r\nErrorQue=0\r\nPacketQue=1\r\n"
+)vts" + QueCounts(1, 0, 1, 0, 1) + R"vts(
 click CardQue
 expect InBox "ReaderPosition=03\r\nCardData=;4000001234567899=2512?\r\n"
+)vts" + QueCounts(1, 0, 1, 0, 1) + R"vts(
 click ClearCardEntry
+)vts" + QueCounts(0, 0, 1, 0, 1) + R"vts(
 click CardQue
 expect InBox ""
 click CashIn
 expect InBox "ReaderPosition=04\r\nAmount=20.00\r\n"
 click PacketQue
 expect InBox "ReaderPosition=05\r\nPacketCount=003\r\nPacketData= C 10 7"
+)vts" + QueCounts(0, 0, 1, 0, 1) + R"vts(
 click ClearPacketEntry
-click QueCounts
-expect InBox "CardQue=0\r\nKeyQue=0\r\nCashInQue=1\r\nErrorQue=0\r\nPacketQue=0\r\n"
-)vts");
+)vts" + QueCounts(0, 0, 1, 0, 0));
     // Exit code 0 is the whole check here, since a failed expect would end the run with 2.
+    EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
+TEST(SimulatorConsole, QueuesReadTwiceGiveTheSameEntries) {
+    const std::string fill = R"vts(
+forecourt card 3 ";4000001234567899=2512?"
+forecourt cash 4 "20"
+forecourt packet 5 "C\x10\x07"
+)vts";
+    // One text for both passes, so that the second read is held to exactly what the first one gave.
+    const std::string reads = R"vts(
+click CardQue
+expect InBox "ReaderPosition=03\r\nCardData=;4000001234567899=2512?\r\n"
+click CashIn
+expect InBox "ReaderPosition=04\r\nAmount=20.00\r\n"
+click PacketQue
+expect InBox "ReaderPosition=05\r\nPacketCount=003\r\nPacketData= C 10 7"
+)vts";
+    const ScriptRun run = RunConsole(fill + reads + reads + QueCounts(1, 0, 1, 0, 1));
+    EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
+TEST(SimulatorConsole, ClearingOneQueueLeavesTheOthersCounted) {
+    // Resume on an idle position is rejected and gives the error queue its one entry. The card and
+    // the packet come from the selected position as well.
+    const ScriptRun run = RunConsole(R"vts(
+click Button7
+click Resume
+forecourt card 7 ";4000001234567899=2512?"
+forecourt packet 7 "C\x10\x07"
+)vts" + QueCounts(1, 0, 0, 1, 1) + R"vts(
+click ClearErrorQue
+)vts" + QueCounts(1, 0, 0, 0, 1) + R"vts(
+click ClearPacketEntry
+)vts" + QueCounts(1, 0, 0, 0, 0) + R"vts(
+click ClearCardEntry
+)vts" + QueCounts(0, 0, 0, 0, 0));
     EXPECT_EQ(0, run.exitCode) << run.err;
 }
 
@@ -74,9 +121,11 @@
 answer ok
 click Preset
 click Resume
+)vts" + QueCounts(0, 0, 0, 2, 0) + R"vts(
 click ReadErrorQue
 expect InBox "ErrorCount=2\r\nError=Authorize: Hose=10 is not a hose (0 for any, 1 to 8, or a mask M00000101)\r\nError=Resume: position 07 is not stopped (State=Idle)\r\n"
 click ClearErrorQue
+)vts" + QueCounts(0, 0, 0, 0, 0) + R"vts(
 click ReadErrorQue
 expect InBox "ErrorCount=0\r\n"
 )vts");
@@ -90,6 +139,7 @@
 click Beeper
 click KeyEntryNNE
 forecourt keys 7 "4321"
+)vts" + QueCounts(0, 1, 0, 0, 0) + R"vts(
 click KeyQue
 expect InBox "ReaderPosition=07\r\nEntryMode=NumericWithOutEcho\r\nKeyData=4321\r\n"
 click PrintHeader
